The staff QR road test follows a waiter from the first scan to the sign-out and ends there. Nothing checks what happens next: whether the waiter can come back with a fresh code from the manager's screen, and whether the code already used stays dead after the sign-out. Both matter, because staff are signed out and return during normal work. Please cover that return trip against the real server and the real screen, reading the codes from the picture. The existing scenario must keep its checks, and the two scenarios should share their preparation instead of repeating it.

The present test is one long scenario. It starts a server, signs the manager in, loads the QML screen, picks the waiter's row, reads the QR from a grabbed picture, signs a second device in, and finally signs the waiter out through runLogOut(). Its last steps check that the waiter's device lands on the login screen. Then it stops the floor plan and the screen, so nothing is said about the time after a sign-out.

The gap is a real one because a login code is meant to work once. The test already tries the used code on a third device, but it does so while the waiter is still signed in. The sign-out changes the server's record of that member, and that is where a used code could become acceptable again by mistake. The opposite mistake is just as plausible: the member's row could keep showing a code that no longer works.

Both questions need the same starting point as the existing scenario: a running server, a signed-in manager, an open screen with the waiter's row selected, and the number of members online at that moment. They also need the picture to be read twice, once before the first sign-in and once after the sign-out. In the present code all of this sits inside the test body as local variables, so a second scenario cannot reach it.

I could append the return trip to the existing test, and that would be the shortest way. I decide against it because the scenario is already long, and a failure in the floor plan poll would stop the run before the return trip is tried. Copying the preparation into a second test is worse, since the order in which the QML objects and the singletons go away has to be right in both copies.

A GoogleTest fixture fits better. StaffQrRoadTest becomes a class, the preparation becomes its SetUp(), and reading the picture becomes a member function called readCode(). The suite and the existing test keep their names. The two skip conditions, a missing server program and a missing zbarimg, move into SetUp() with the preparation. GTEST_SKIP() works there and keeps the test body from running.

The order of the members needs care. Today the Restore object is declared before the engine, so the singletons are cleared only after the root item, the window and the engine are destroyed. Members are destroyed in reverse order of declaration too, so I declare the server, the manager's device, the services, Restore, the engine, the window and the root item in that sequence. The same guarantee then holds for both tests, also when an assertion ends one of them early.

Two members cannot be plain objects. The manager's Device takes server.apiBase(), and today it is built only after server.start() has succeeded. SettingsServices takes the settings of that device. I hold both in a std::unique_ptr and fill them in SetUp(). The engine and the window have no such dependency, so they stay plain members, and the lines that call window.resize() or pass &engine can stay as they are.

The QQmlComponent remains a local variable of SetUp(), so it now goes away before the item it created. That is fine, because an object returned by create() belongs to the caller and does not need the component afterwards. The root item is owned by the fixture's unique_ptr, exactly as the local one owns it now.

readCode() uses ASSERT macros, and those can only stand in a function that returns void. It therefore hands the code back through a QString reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable QR ends the test at once. The check for exactly one QR in the picture stays, with its message.

Signing in by a code is a short routine of creating a StaffLoginController, wiring it and running it. The existing test does this twice and the new one needs it three times, so a small free function, signInBy(), takes it over. The controller then lives only for the length of the sign-in. The results that the tests look at are kept in the Device, namely the backend's current user and the routes recorded by the spies.

The new scenario reads the code, signs a phone in with it, reloads the list and signs the waiter out. It reloads once more before reading the picture again, because a refresh is the documented way to ask for fresh codes. I do not want the test to rest on whether runLogOut() fetches the list itself. The number online must be back at onlineBefore before the return trip starts, otherwise the later count would prove little.

As an example, let the first picture hold code A, and let onlineBefore be 1. Under the present lines A is accepted once, then refused on the third device, the count goes from 1 to 2 and back to 1, and the test ends. In the new scenario the picture after the sign-out must hold some code B that differs from A. A device that offers A then gets no route and no user. A device that offers B reaches FloorPlanScreen as the same waiterId, and the count is 2 again.

The refused code and the fresh code go to separate devices. If one device tried A first and B afterwards, a failure with B could come from state that the refusal left on that device, and the test would no longer say what is broken. The phone that was signed out is not used again either, for the same reason: its saved token is refused by then, and the existing scenario already deals with that through the floor plan poll.

I leave out the lifetime of a code. The screen says until when a code is valid, but waiting for that would make the test slow, and how long the server allows would still have to be checked. I also do not assert that an older, unused code dies when the list is refreshed, because I have no firm ground for that rule. What the new test pins down is narrow: the used code stays refused after a sign-out, and the code then on the screen brings the same member back.

@@ -1,7 +1,8 @@
 // The staff QR road against a real qpos-server: a manager opens the staff QR screen (the real
 // QML) on one device and shows a waiter's code; a second device signs in with the code read
 // back from the picture on the screen by a QR reader; the manager signs the waiter out, and
-// the waiter's next floor plan poll lands on the login screen.
+// the waiter's next floor plan poll lands on the login screen. A signed-out waiter comes back
+// with a fresh code from the same screen, not with the used one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,28 +74,25 @@
     return out;
 }
 
-TEST(StaffQrRoadTest, AWaiterSignsInByTheQrOnTheManagersScreenAndIsSignedOutFromThere) {
-    if (!PosServer::available()) GTEST_SKIP() << "qpos-server is not built";
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg is missing";
+// Signs a device in with a code, as the scan page does.
+void signInBy(const QString& code, Device& device) {
+    StaffLoginController scan;
+    wire(scan, device.backend.get(), &device.shell);
+    run(scan.runSignIn(code));
+}
+
+// The start of every road: a server, the manager signed in on one device with the staff QR
+// screen open there, and the waiter's row selected.
+class StaffQrRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The code as a reader gets it from the picture on the screen.
+    void readCode(QString& code);
+
     PosServer server;
-    ASSERT_TRUE(server.start());
-    Device manager(server.apiBase(), QStringLiteral("manager-tablet"));
-    Device waiter(server.apiBase(), QStringLiteral("waiter-phone"));
-
-    {
-        LoginController login;
-        wire(login, manager.backend.get(), &manager.shell);
-        login.setProperty("email", QStringLiteral("manager@demo.quorvel.example"));
-        login.setProperty("password", QString::fromLatin1(PosServer::kPassword));
-        run(login.runSignIn());
-        ASSERT_EQ(manager.spies.lastRoute(), QStringLiteral("FloorPlanScreen"));
-    }
-
-    // The manager's staff QR screen, as the application draws it.
-    AppSingletons::set(manager.backend.get(), &manager.shell, &manager.loc);
-    SettingsServices services(manager.settings.get());
-    SettingsServices::set(&services);
+    std::unique_ptr<Device> manager;
+    std::unique_ptr<SettingsServices> services;
+    // Declared before the engine: the singletons are cleared after it is gone.
     struct Restore {
         ~Restore() {
             AppSingletons::set(nullptr, nullptr, nullptr);
@@ -102,29 +100,57 @@
         }
     } restore;
     QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> root;
+    QQuickItem* page = nullptr;
+    StaffQrController* screen = nullptr;
+    int waiterRow = -1;
+    std::int64_t waiterId = 0;
+    int onlineBefore = 0;
+};
+
+void StaffQrRoadTest::SetUp() {
+    if (!PosServer::available()) GTEST_SKIP() << "qpos-server is not built";
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg is missing";
+    ASSERT_TRUE(server.start());
+    manager = std::make_unique<Device>(server.apiBase(), QStringLiteral("manager-tablet"));
+
+    {
+        LoginController login;
+        wire(login, manager->backend.get(), &manager->shell);
+        login.setProperty("email", QStringLiteral("manager@demo.quorvel.example"));
+        login.setProperty("password", QString::fromLatin1(PosServer::kPassword));
+        run(login.runSignIn());
+        ASSERT_EQ(manager->spies.lastRoute(), QStringLiteral("FloorPlanScreen"));
+    }
+
+    // The manager's staff QR screen, as the application draws it.
+    AppSingletons::set(manager->backend.get(), &manager->shell, &manager->loc);
+    services = std::make_unique<SettingsServices>(manager->settings.get());
+    SettingsServices::set(services.get());
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Qpos/StaffQrScreen.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    QQuickWindow window;
     window.resize(720, 1000);
-    std::unique_ptr<QObject> root(component.create());
-    auto* page = qobject_cast<QQuickItem*>(root.get());
+    root.reset(component.create());
+    page = qobject_cast<QQuickItem*>(root.get());
     ASSERT_TRUE(page);
     page->setParentItem(window.contentItem());
     page->setSize(QSizeF(window.width(), window.height()));
     window.show();
-    auto* screen = page->findChild<StaffQrController*>(QStringLiteral("staffQrController"));
+    screen = page->findChild<StaffQrController*>(QStringLiteral("staffQrController"));
     ASSERT_TRUE(screen);
     ASSERT_TRUE(spinUntil([&] { return screen->loaded(); }, 10000));
-    int waiterRow = -1;
     for (std::size_t i = 0; i < screen->users().size(); ++i)
         if (screen->users()[i].role == "staff") waiterRow = int(i);
     ASSERT_GE(waiterRow, 0);
-    const std::int64_t waiterId = screen->users()[std::size_t(waiterRow)].id;
+    waiterId = screen->users()[std::size_t(waiterRow)].id;
     EXPECT_EQ(screen->users()[std::size_t(waiterRow)].status, 0);
     screen->select(waiterRow);
-    const int onlineBefore = screen->onlineCount();
-
-    // The code as a reader gets it from the picture on the screen.
+    onlineBefore = screen->onlineCount();
+}
+
+void StaffQrRoadTest::readCode(QString& code) {
     auto* qr = page->findChild<QQuickItem*>(QStringLiteral("staffQr"));
     ASSERT_TRUE(qr);
     ASSERT_TRUE(spinUntil([&] { return qr->isVisible() && qr->width() > 100; }));
@@ -134,23 +160,25 @@
         qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height())).adjusted(-24, -24, 24, 24);
     const QStringList read = readQr(shot.copy(area.toRect()));
     ASSERT_EQ(read.size(), 1) << "no QR found in the staff screen's picture";
-    const QString code = read.first();
+    code = read.first();
+}
+
+TEST_F(StaffQrRoadTest, AWaiterSignsInByTheQrOnTheManagersScreenAndIsSignedOutFromThere) {
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readCode(code));
     EXPECT_TRUE(screen->codeNote().startsWith(
-        manager.loc.translate(QStringLiteral("login_code_valid_until")).left(4)));
-
-    // The waiter's device signs in with it, as the scan page does.
-    StaffLoginController scan;
-    wire(scan, waiter.backend.get(), &waiter.shell);
-    run(scan.runSignIn(code));
+        manager->loc.translate(QStringLiteral("login_code_valid_until")).left(4)));
+
+    // The waiter's device signs in with it.
+    Device waiter(server.apiBase(), QStringLiteral("waiter-phone"));
+    signInBy(code, waiter);
     ASSERT_EQ(waiter.spies.lastRoute(), QStringLiteral("FloorPlanScreen"));
     ASSERT_TRUE(waiter.backend->currentUser());
     EXPECT_EQ(waiter.backend->currentUser()->id, waiterId);
     // The device keeps its own session, not the code: the code works once.
     EXPECT_NE(waiter.client->prefs().loadText(QStringLiteral("apiToken")), code);
-    StaffLoginController again;
     Device third(server.apiBase(), QStringLiteral("third"));
-    wire(again, third.backend.get(), &third.shell);
-    run(again.runSignIn(code));
+    signInBy(code, third);
     EXPECT_TRUE(third.spies.routes.isEmpty());
     EXPECT_FALSE(third.backend->currentUser());
 
@@ -168,7 +196,7 @@
     EXPECT_EQ(screen->onlineCount(), onlineBefore);
     EXPECT_EQ(screen->selectedIndex(), waiterRow);
     // The manager's own session is untouched.
-    EXPECT_FALSE(manager.client->prefs().loadText(QStringLiteral("apiToken")).isEmpty());
+    EXPECT_FALSE(manager->client->prefs().loadText(QStringLiteral("apiToken")).isEmpty());
 
     run(floor.pollTick());  // the server refuses the waiter's token
     run(floor.pollTick());  // the next tick signs out
@@ -178,5 +206,38 @@
     screen->stop();
 }
 
+TEST_F(StaffQrRoadTest, ASignedOutWaiterComesBackByAFreshCodeAndNotByTheUsedOne) {
+    QString used;
+    ASSERT_NO_FATAL_FAILURE(readCode(used));
+    Device phone(server.apiBase(), QStringLiteral("waiter-phone"));
+    signInBy(used, phone);
+    ASSERT_TRUE(phone.backend->currentUser());
+    run(screen->load());
+    run(screen->runLogOut());
+    ASSERT_EQ(screen->onlineCount(), onlineBefore);
+
+    // After a refresh the screen shows another code for the same row.
+    run(screen->load());
+    QString fresh;
+    ASSERT_NO_FATAL_FAILURE(readCode(fresh));
+    EXPECT_NE(fresh, used);
+
+    // The sign-out does not make the used code good again.
+    Device stranger(server.apiBase(), QStringLiteral("stranger"));
+    signInBy(used, stranger);
+    EXPECT_TRUE(stranger.spies.routes.isEmpty());
+    EXPECT_FALSE(stranger.backend->currentUser());
+
+    // The fresh code signs the same waiter in, on another device.
+    Device tablet(server.apiBase(), QStringLiteral("waiter-tablet"));
+    signInBy(fresh, tablet);
+    ASSERT_EQ(tablet.spies.lastRoute(), QStringLiteral("FloorPlanScreen"));
+    ASSERT_TRUE(tablet.backend->currentUser());
+    EXPECT_EQ(tablet.backend->currentUser()->id, waiterId);
+    run(screen->load());
+    EXPECT_EQ(screen->onlineCount(), onlineBefore + 1);
+    screen->stop();
+}
+
 }  // namespace
 }  // namespace pos::test
